After a crash, recovery deletes a journal that it merely failed to read, for instance because a scanner holds it for a moment, and the old bytes in it are lost. Recovery should wait briefly for files held by another program. A journal that still cannot be read must stay and be reported with its cause and name, as must one that cannot be removed after mending. If another program writes the file while recovery waits to put the old bytes back, its work should stand and the old bytes be kept elsewhere. A failed read should come back as an input/output error.

The dangerous spot is the condition at the start of `recoverJournal`, which joins two different situations: `problem != FileProblem::None || !parseJournal(bytes, journal)`. The comment below it justifies deletion for a journal that was cut short before it was flushed, because then no byte of the file had been written. That argument holds when the bytes were read and do not parse. It does not hold when the bytes could not be read at all.

Take a journal with old bytes `AAAA`, new bytes `BBBBBB` and file number 42, beside a file 42 that holds `BBAA` after a crash. Suppose a scanner holds the journal when recovery opens it, and lets go a moment later. Today `readWhole` gives `HeldByAnotherProgram`, the branch is entered, and `files.removeName(journalPath)` is called. If that call succeeds, the function returns without setting `recovery.problem`. The file keeps `BBAA`, and the only copy of `AAAA` is gone.

The same happens without any timing if the journal belongs to another user. Reading gives `NoPermission`, while taking the name out of the folder may well be allowed, since on POSIX that depends on the folder's rights. So I separate the two cases: only a journal that was read completely and does not parse is removed as cut short. An unreadable one stays, with the actual cause in `recovery.problem` and its path in `recovery.blockingName`. A name that is not a regular file keeps its present answer, `AlreadyExists`.

Keeping the journal is right but would be irritating if every short hold turned into a report. `writeInPlace` already has the fitting loop: up to `Attempts` tries, with a pause of `RetryPauseMs` before each one after the first, as long as the answer is `HeldByAnotherProgram`. I take that loop out into `whileHeld` and let `writeInPlace` call it, so its sequence of tries and pauses is the same as before. In the example, the second try then reads the journal and the mending goes ahead.

`whileHeld` repeats a step only for `HeldByAnotherProgram`. Waiting does not cure `NoPermission` or `IoError`, so those come back at once. The ordinary load, with no journal and no leftover new bytes, pays nothing, because `nameTaken` is still asked first. A load that does meet a lasting hold takes longer than today, but only by the bounded wait of each held step.

The file being mended needs the same patience, at two points: reading it to compare it with the journal, and opening it for update. Today a hold at either point ends recovery immediately. I could wrap the whole inspection in one retry, but that would look at the file afresh each time and forget what it held at first. That matters, because waiting gives another program time to save.

Consider the file with `BBAA` again, while the game's editor has it open and saves `CCCC` into it before letting go. A fresh look would find content that is neither old nor new under file number 42, and would take it for the cut-short write. It would then put `AAAA` over work that has just been saved. So `lookAtTarget` keeps what it saw first, waits for `openForUpdate`, and reads the file again through that handle, under which no other program may write.

If the two reads agree, the file is still what the crash left, and the old bytes go back. If they differ, a running program wrote it, and the outcome becomes `Replaced`, or `Settled` if the content now equals one of the journal's versions. `Replaced` leads to the existing branch that hands the old bytes to `keepOld`, so `CCCC` stands and `AAAA` is kept. The same comparison narrows the gap that exists today even without waiting, because the present code closes its read handle before it opens the file for update.

I leave the write of the old bytes outside `whileHeld`. If `overwrite` failed late, for example in its flush, a second look could find the old bytes in place and call the file settled although they were never flushed. One attempt whose failure is reported, with the journal still there, is the safer behaviour, and it is what happens today.

The end of the function has a quieter problem: the result of the last `files.removeName(journalPath)` is ignored. A journal that survives there still describes file 42. If another program later saves that file in place, the next recovery finds neither version under the same number and undoes the save. `clearJournal` therefore waits out a hold, and reports `AlreadyExists` with the journal's name if the journal cannot be removed. That is already the answer for a cut-short journal that will not go, so both removals can share the function.

The new-bytes file that a crash leaves can be held in the same way. Both places that take it away, `createOwn` and the loop in `recoverInterruptedWrite`, go through `removeLeftover`, which is `removeName` under `whileHeld`. `freshRemoved` is still set only when the removal gives `None`.

Reading a journal from a failing disk touches `detail::readAll` as well. It passes `got` to `bytes.resize` through a cast to `std::size_t`. If `readBytes` signals an error with a negative number, which it probably can, the cast yields an enormous size and the resize throws before `IoError` can be returned. Clamping `got` at zero leaves the buffer empty and lets the existing comparison with `length` give `IoError`. Without this, an unreadable journal could end in an exception instead of a report.

Some results have to stay as they are. When the file cannot be inspected or read, `blockingName` remains empty, because the journal is not the obstacle. When opening it for update or writing the old bytes fails, the journal is named, as today. That is why `lookAtTarget` sets `Torn` before it tries to open the file. `putBack` is set only after `overwrite` succeeds, and `replacedSince` only after `keepOld` has accepted the bytes.

Tests should cover a journal that stays unreadable: it must still exist afterwards, with the cause in `problem` and its path in `blockingName`. A wrapped `openForUpdate` that answers `HeldByAnotherProgram` once should end with `putBack` set and the journal gone. A wrapper that changes the file during `pause` should end with that change intact, `keepOld` called once and `replacedSince` set. A `removeName` that keeps failing after a successful mend should give `AlreadyExists`, and a cut-short journal should still be removed without a report. How the track-writing caller words these reports still has to be checked, though it already has to handle a problem with and without a blocking name.

@@ -76,6 +76,24 @@
     return head;
 }
 
+// Runs `step` again, a few tries long, for as long as another program's hold is what stops
+// it; any other outcome is final, since waiting would not change it.
+template <typename Step>
+FileProblem whileHeld(const FileSystem& files, const Step& step) {
+    FileProblem problem = step();
+    for (int attempt = 1;
+         attempt < Attempts && problem == FileProblem::HeldByAnotherProgram; ++attempt) {
+        files.pause(RetryPauseMs);
+        problem = step();
+    }
+    return problem;
+}
+
+// Takes away what a crash left under one of our names, a link as a link.
+FileProblem removeLeftover(const FileSystem& files, const std::string& path) {
+    return whileHeld(files, [&] { return files.removeName(path); });
+}
+
 // A scanner that looks at a fresh file may hold it for a moment, so that a removal right
 // after a failed write fails once; a second try after a pause keeps the name from staying.
 void removeOwn(const FileSystem& files, const std::string& path) {
@@ -90,7 +108,7 @@
 FileProblem createOwn(const FileSystem& files, const std::string& path, FileHandle& file) {
     FileProblem problem = files.createExclusive(path, file);
     if (problem != FileProblem::AlreadyExists) return problem;
-    problem = files.removeName(path);
+    problem = removeLeftover(files, path);
     if (problem != FileProblem::None && problem != FileProblem::NotFound) return problem;
     return files.createExclusive(path, file);
 }
@@ -243,12 +261,7 @@
 // A file that cannot be replaced without losing what it is (a second link, an owner we
 // may not give) is rewritten where it is, waiting a little for another writer.
 WriteResult writeInPlace(const Rewrite& job) {
-    FileProblem problem = FileProblem::None;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        if (attempt > 0) job.files.pause(RetryPauseMs);
-        problem = rewriteInPlace(job);
-        if (problem != FileProblem::HeldByAnotherProgram) break;
-    }
+    const FileProblem problem = whileHeld(job.files, [&] { return rewriteInPlace(job); });
     return problem == FileProblem::None ? done() : failed(problem);
 }
 
@@ -299,53 +312,102 @@
     return detail::readAll(file.get(), bytes);
 }
 
+// Reads the journal at `path`. `whole` is false for one that was cut short, which can be
+// told only when there is no problem: what was not read says nothing about itself.
+FileProblem readJournal(const FileSystem& files, const std::string& path, Journal& journal,
+                        bool& whole) {
+    std::vector<std::uint8_t> bytes;
+    const FileProblem problem = whileHeld(files, [&] { return readWhole(path, bytes); });
+    whole = problem == FileProblem::None && parseJournal(bytes, journal);
+    return problem;
+}
+
+// Removes a journal that has served. One that stays would have a later load undo what
+// another program writes to the file from now on, so the caller is told.
+void clearJournal(const FileSystem& files, const std::string& journalPath, Recovery& recovery) {
+    const FileProblem problem = removeLeftover(files, journalPath);
+    if (problem == FileProblem::None || problem == FileProblem::NotFound) return;
+    recovery.problem = FileProblem::AlreadyExists;
+    recovery.blockingName = journalPath;
+}
+
+// How a journal's file stands to the write that the journal was made for.
+enum class TargetState {
+    Settled,   // it holds the old bytes or the new ones
+    Torn,      // the write was cut short in it: the old bytes go back
+    Replaced,  // gone, or what another program made of it since
+};
+
+bool holdsEither(const Journal& journal, const std::vector<std::uint8_t>& bytes) {
+    return bytes == journal.oldBytes || bytes == journal.newBytes;
+}
+
+// Finds out the state of the journal's file; a torn one is left open for update in `file`.
+// With a problem, Torn tells that the file was read but could not be opened for the old
+// bytes.
+FileProblem lookAtTarget(const FileSystem& files, const std::string& target,
+                         const Journal& journal, TargetState& state, FileHandle& file) {
+    state = TargetState::Replaced;
+    FileFacts facts;
+    FileProblem problem = files.inspect(target, facts);
+    if (problem != FileProblem::None || !facts.exists) return problem;
+    std::vector<std::uint8_t> seen;
+    problem = whileHeld(files, [&] { return readWhole(facts.target, seen); });
+    if (problem != FileProblem::None) return problem;
+    if (holdsEither(journal, seen))
+        state = TargetState::Settled;
+    else if (facts.id.number == journal.fileNumber)
+        state = TargetState::Torn;
+    if (state != TargetState::Torn) return FileProblem::None;
+
+    problem = whileHeld(files, [&] { return files.openForUpdate(facts.target, file); });
+    std::vector<std::uint8_t> held;
+    if (problem == FileProblem::None) problem = files.readAll(file.get(), held);
+    if (problem != FileProblem::None || held == seen) return problem;
+    // Written since the first look, and so by a program that runs now: not the crash's.
+    file.reset();
+    state = holdsEither(journal, held) ? TargetState::Settled : TargetState::Replaced;
+    return FileProblem::None;
+}
+
 // Mends what one journal shows. The journal is removed once the file holds its old or
-// its new bytes.
+// its new bytes, or the old ones are kept elsewhere; one that cannot be read stays.
 void recoverJournal(const FileSystem& files, const std::string& target,
                     const std::string& journalPath, const KeepOldBytes& keepOld,
                     Recovery& recovery) {
-    std::vector<std::uint8_t> bytes;
-    FileProblem problem = readWhole(journalPath, bytes);
+    Journal journal;
+    bool whole = false;
+    FileProblem problem = readJournal(files, journalPath, journal, whole);
     if (problem == FileProblem::NotFound) return;
     recovery.journalFound = true;
-    Journal journal;
-    if (problem != FileProblem::None || !parseJournal(bytes, journal)) {
+    if (problem != FileProblem::None) {
+        // It may hold the only copy of the old bytes, so it stays until it can be read. A
+        // folder of that name is no journal, but in the way of every write in place.
+        recovery.problem =
+            problem == FileProblem::NotRegularFile ? FileProblem::AlreadyExists : problem;
+        recovery.blockingName = journalPath;
+        return;
+    }
+    if (!whole) {
         // A journal that is not whole was cut short (or garbled by a power cut) before it
-        // was flushed, and so before a byte of the file was written: it goes. What cannot
-        // be taken away (a folder of that name) is in the way of every write in place.
-        if (problem != FileProblem::NotRegularFile) problem = files.removeName(journalPath);
-        if (problem != FileProblem::None && problem != FileProblem::NotFound) {
-            recovery.problem = FileProblem::AlreadyExists;
-            recovery.blockingName = journalPath;
-        }
+        // was flushed, and so before a byte of the file was written: it goes.
+        clearJournal(files, journalPath, recovery);
         return;
     }
-    FileFacts facts;
-    problem = files.inspect(target, facts);
+    TargetState state = TargetState::Replaced;
+    FileHandle file;
+    problem = lookAtTarget(files, target, journal, state, file);
+    // Tried once: after a failed flush a second look would take the file for settled.
+    if (problem == FileProblem::None && state == TargetState::Torn)
+        problem = overwrite(files, file.get(), journal.oldBytes.data(), journal.oldBytes.size());
+    file.reset();
     if (problem != FileProblem::None) {
         recovery.problem = problem;
+        if (state == TargetState::Torn) recovery.blockingName = journalPath;
         return;
     }
-    std::vector<std::uint8_t> now;
-    if (facts.exists) problem = readWhole(facts.target, now);
-    if (problem != FileProblem::None) {
-        recovery.problem = problem;
-        return;
-    }
-    const bool settled = facts.exists && (now == journal.oldBytes || now == journal.newBytes);
-    if (!settled && facts.exists && facts.id.number == journal.fileNumber) {
-        FileHandle file;
-        problem = files.openForUpdate(facts.target, file);
-        if (problem == FileProblem::None)
-            problem =
-                overwrite(files, file.get(), journal.oldBytes.data(), journal.oldBytes.size());
-        if (problem != FileProblem::None) {
-            recovery.problem = problem;
-            recovery.blockingName = journalPath;
-            return;
-        }
-        recovery.putBack = true;
-    } else if (!settled) {
+    recovery.putBack = state == TargetState::Torn;
+    if (state == TargetState::Replaced) {
         // Gone, or another file in its place: what another program made since the crash
         // is not ours to undo; the old bytes are kept elsewhere, or the journal stays.
         if (!keepOld || !keepOld(journal.oldBytes)) {
@@ -355,7 +417,7 @@
         }
         recovery.replacedSince = true;
     }
-    files.removeName(journalPath);
+    clearJournal(files, journalPath, recovery);
 }
 
 }  // namespace
@@ -371,7 +433,8 @@
     if (length < 0) return FileProblem::IoError;
     bytes.resize(static_cast<std::size_t>(length));
     const std::int64_t got = readBytes(file, bytes.data(), length);
-    bytes.resize(static_cast<std::size_t>(got));
+    // A read that failed outright may count below zero.
+    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
     return got == length ? FileProblem::None : FileProblem::IoError;
 }
 
@@ -618,7 +681,7 @@
         if (!recovery.journalFound && nameTaken(names.journal))
             recoverJournal(files, facts.target, names.journal, keepOld, recovery);
         // New bytes that never replaced the file: the file holds what it held.
-        if (nameTaken(names.fresh) && files.removeName(names.fresh) == FileProblem::None)
+        if (nameTaken(names.fresh) && removeLeftover(files, names.fresh) == FileProblem::None)
             recovery.freshRemoved = true;
     }
     return recovery;
